The soldier contact benchmarks grow the crowd in size, but the area grows with it, so soldiers always stand equally far apart. That says nothing about a melee, where the same number of soldiers is packed together and the grid has more of them to test around each one. Please also measure a crowd of 512 soldiers at several densities, from today's spacing to a tight press, both through the grid and with every soldier tested against every other. The density should be readable in the benchmark's arguments, and the existing benchmarks should keep their names and crowds.

The Crowd constructor takes only a count and derives the side of its square from `kSoldiersPerSquareMetre`, so the area is always proportional to the number of soldiers. The plain size benchmarks run 32, 128 and 512 soldiers, and in all three the average number of neighbours within a given distance is about the same, apart from the effect of the square's edges. The size series therefore shows how the two passes scale with the count, but it shows nothing about crowding.

Crowding is what should matter most to the grid. `SoldierGrid` files soldiers in cells as wide as the longest sideways reach of any pair, and a contact looks at the cells around a centre. That area is fixed for a given soldier size, so the number of candidates it returns grows with the density. Testing every soldier against every other visits the same number of pairs however tightly they stand, although more of those pairs then really touch. The grid's advantage should probably shrink in a press, and the present benchmarks cannot show by how much.

I give the Crowd constructor a second parameter for the density, with `kSoldiersPerSquareMetre` as its default. A caller that passes only a count gets the same side as before, and because the generator is still seeded with 3 and the distributions are drawn in the same order, it gets the same placement too. The alternative would be to scale the start positions after construction. That would also mean moving the previous positions and the collision centres by hand, whereas the constructor only needs a different side.

The density arrives as the second benchmark argument. These arguments are integers, so a fraction such as 0.25 cannot be passed directly. I count soldiers on a hundred square metres instead, and `DensityOf` divides by 100. The registered values are 25, 100 and 400, which mean 0.25, 1 and 4 soldiers per square metre. The benchmark library puts the arguments into the reported name, so a row ending in `/512/400` already says which density it measured and no separate counter is needed.

For 512 soldiers, the present constructor computes the square root of 512 / 0.25, which is a side of about 45.3 metres, and no argument changes that. With the new parameter, 25 gives exactly that side, because 25 / 100 is exactly 0.25 in a float. The argument 100 gives about 22.6 metres and 400 gives about 11.3 metres. Within one metre of a point that is on average about 0.8, 3.1 and 12.6 soldiers. Since the seed is fixed, the three crowds are essentially one arrangement drawn closer together, so the density is the variable that differs. The small random steps keep their range of 0.1 either way, because a soldier does not walk farther for standing in a press.

I add the density series as separate benchmarks rather than giving the existing ones a second argument. A second argument would turn a name ending in `/512` into one ending in `/512/25`, and anyone comparing saved results by name would lose the match. The new pair needs the loop that the every-against-every benchmark has inline, so I move that loop into `EveryPass` and let both benchmarks call it. Its statements and their order stay as they are, including the `Reset` inside the timed region.

There are limits to how the numbers should be read. Both new benchmarks use `kStep`, so they cover an ordinary fast frame and not the slow-frame contact rules. Both also time the reset along with the contacts. Whether `ContactPass` prepares each body in exactly the way the plain loop does still has to be checked before anyone treats the ratio between the two as exact.

No assertion fits here, since a benchmark reports times and does not pass or fail. The useful check is the overlap between the series: the rows for 512 soldiers at 25 build the same crowds as the existing 512 rows, so the matching times should agree within noise. A clear difference between them would point to a mistake in the density conversion or in the default. The comment at the top of the file speaks of one density only, so it has to mention the new series as well.

@@ -1,5 +1,6 @@
-// The soldier contact pass of one frame over crowds of growing size spread at one density: every
-// soldier against every other, against the grid that tests only the soldiers in reach.
+// The soldier contact pass of one frame over crowds of growing size spread at one density, and over
+// a crowd of one size packed closer and closer: every soldier against every other, against the grid
+// that tests only the soldiers in reach.
 #include "physics/SoldierContact.h"
 #include "physics/SoldierGrid.h"
 #include "scene/SceneRenderer.h"
@@ -25,9 +26,9 @@
 };
 
 struct Crowd {
-    explicit Crowd(int count) {
+    explicit Crowd(int count, float soldiersPerSquareMetre = kSoldiersPerSquareMetre) {
         std::mt19937 random(3);
-        const float side = std::sqrt(static_cast<float>(count) / kSoldiersPerSquareMetre);
+        const float side = std::sqrt(static_cast<float>(count) / soldiersPerSquareMetre);
         std::uniform_real_distribution<float> across(0.0f, side);
         std::uniform_real_distribution<float> step(-0.1f, 0.1f);
         for (int i = 0; i < count; ++i) {
@@ -63,19 +64,45 @@
     benchmark::DoNotOptimize(crowd.world.soldiers.front()->body.position);
 }
 
+// One frame's contacts of the crowd with every soldier tested against every other.
+void EveryPass(Crowd& crowd) {
+    crowd.Reset();
+    for (Soldier* soldier : crowd.world.soldiers) {
+        SeparateFromSoldiers(crowd.world, kStep, *soldier);
+    }
+    benchmark::DoNotOptimize(crowd.world.soldiers.front()->body.position);
+}
+
 void BM_SoldierContactsEveryAgainstEvery(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        crowd.Reset();
-        for (Soldier* soldier : crowd.world.soldiers) {
-            SeparateFromSoldiers(crowd.world, kStep, *soldier);
-        }
-        benchmark::DoNotOptimize(crowd.world.soldiers.front()->body.position);
+        EveryPass(crowd);
     }
 }
 
 void BM_SoldierContactsThroughTheGrid(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
+    SoldierGrid grid;
+    for (auto _ : state) {
+        ContactPass(crowd, grid, kStep);
+    }
+}
+
+// The density a benchmark asks for: its second argument counts the soldiers on a hundred square
+// metres, as arguments are whole numbers.
+float DensityOf(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 100.0f; }
+
+// Both passes over a crowd of one size packed closer and closer, as in a melee: the more soldiers
+// stand in reach of each other, the more of them the grid has to test.
+void BM_SoldierContactsEveryAgainstEveryAtDensity(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), DensityOf(state));
+    for (auto _ : state) {
+        EveryPass(crowd);
+    }
+}
+
+void BM_SoldierContactsThroughTheGridAtDensity(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), DensityOf(state));
     SoldierGrid grid;
     for (auto _ : state) {
         ContactPass(crowd, grid, kStep);
@@ -119,3 +146,11 @@
     ->Args({512, 4});
 BENCHMARK(BM_SoldierContactsEveryAgainstEvery)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_SoldierContactsThroughTheGrid)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_SoldierContactsEveryAgainstEveryAtDensity)
+    ->Args({512, 25})
+    ->Args({512, 100})
+    ->Args({512, 400});
+BENCHMARK(BM_SoldierContactsThroughTheGridAtDensity)
+    ->Args({512, 25})
+    ->Args({512, 100})
+    ->Args({512, 400});
